When binding a value to a prepared statement fails, the error carries just SQLite's general message and does not say which parameter was being bound. Code that binds a long run of values in turn cannot tell which one was refused. A bind failure should give the parameter's position, how many parameters the statement takes and the parameter's name if it has one, followed by SQLite's message.

Each of the four basic binds, for NULL, integer, double and text, hands the code from SQLite to check_bind and returns the result. The index goes into the SQLite call, but check_bind receives only the code, so the error text is the connection's latest message and nothing else. That message describes the kind of failure, not the place. This matters most with SqliteBinder, which counts the parameters itself and keeps the first failure, so a caller that chains several values never handles the index and cannot add it to the error.

The index is known in the bind functions, so that is where I want to use it. Giving check_bind a second argument would be the obvious route, but it is a declared member of the class, and I do not need to touch the class for this. A file-local helper, at_parameter, can take the statement, the index and the result of check_bind, pass a success through, and put the position in front of the message otherwise. The overloads for optional values probably all end in one of these four functions. If so, they gain the position without any work of their own, and wrapping them too would only name the parameter twice.

Take a statement with two plain ? placeholders and a bind to index 3. Today the error is SQLite's text for a range error, "column index out of range", which even speaks of a column. With the helper it becomes "parameter 3 of 2: column index out of range", and the mistake is plain at once. If the first of two parameters is called :title and the statement has been stepped but not reset, binding it gives "bad parameter or other API misuse" today, and "parameter 1 of 2 (:title): bad parameter or other API misuse" afterwards.

sqlite3_bind_parameter_name returns null for a plain ? and for an index outside the statement's range, so the name has to be optional. sqlite3_bind_parameter_count returns the largest parameter number, which differs from the number of placeholders when the SQL uses numbered ones such as ?5. For judging whether an index is in range, the largest number is the right one to show. The order of calls is safe as well: check_bind has already copied the message by the time the helper asks SQLite about the parameter.

Successful binds return what they return now, and SQLite's message stays whole at the end of the new text. A caller that compares the complete bind error for equality would notice the difference, so that still has to be checked. A test should bind past the last parameter and expect the position, the count and the original message. It should also bind a named parameter on a stepped statement and expect the name, and confirm that a valid bind still succeeds.

@@ -16,6 +16,25 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// Puts the parameter in front of the message of a failed bind, as in "parameter 3 of 2: ..." or
+// "parameter 1 of 2 (:title): ...". The count is the largest parameter number, so an index that is
+// out of range shows as such. A plain ? has no name, and neither has an index out of range.
+std::expected<void, std::string> at_parameter(sqlite3_stmt* statement, int index, std::expected<void, std::string> bound)
+{
+    if (bound)
+        return bound;
+    std::string message = "parameter " + std::to_string(index);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    if (char const* name = sqlite3_bind_parameter_name(statement, index))
+        message += " (" + std::string(name) + ")";
+    message += ": " + bound.error();
+    return std::unexpected(message);
+}
+
+}
+
 // The message is the connection's latest one, so it is copied here before another call on that
 // connection can replace it.
 std::expected<void, std::string> SqliteStatement::check_bind(int code)
@@ -27,24 +46,25 @@
 
 std::expected<void, std::string> SqliteStatement::bind_null(int index)
 {
-    return check_bind(sqlite3_bind_null(m_statement.get(), index));
+    return at_parameter(m_statement.get(), index, check_bind(sqlite3_bind_null(m_statement.get(), index)));
 }
 
 std::expected<void, std::string> SqliteStatement::bind(int index, int64_t value)
 {
-    return check_bind(sqlite3_bind_int64(m_statement.get(), index, value));
+    return at_parameter(m_statement.get(), index, check_bind(sqlite3_bind_int64(m_statement.get(), index, value)));
 }
 
 std::expected<void, std::string> SqliteStatement::bind(int index, double value)
 {
-    return check_bind(sqlite3_bind_double(m_statement.get(), index, value));
+    return at_parameter(m_statement.get(), index, check_bind(sqlite3_bind_double(m_statement.get(), index, value)));
 }
 
 std::expected<void, std::string> SqliteStatement::bind(int index, std::string_view value)
 {
     // The length is passed along, so the view needs no terminating zero. A view whose data pointer
     // is null binds NULL, while an empty std::string binds empty text.
-    return check_bind(sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int code = sqlite3_bind_text64(m_statement.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return at_parameter(m_statement.get(), index, check_bind(code));
 }
 
 std::expected<void, std::string> SqliteStatement::bind(int index, std::optional<int64_t> const& value)
